The netCDF run tests check that a failed run keeps the file an earlier run left, but two neighbouring outcomes are untested. A run that completes should replace an earlier file at the same path with its own full contents. A run that fails where there was no file should not create one. Please cover both, at one and five threads, since users rerun into the same folder.

The failure test pins one outcome: a run stopped by a bad data line leaves `table.nc` with the text `the file of an earlier run\n` and no temporary file behind. What a run does to the path depends on two things, whether it completes and whether a file was already there. `VelocityNetcdf` promises to write under a temporary name and rename when complete, so that a stopped run leaves what was there before. That promise also covers a completed run over an old file and a stopped run over an empty place, and neither is checked.

The first gap is easy to miss because of how `run_plan` works. `RunPlan::remove_outputs` defaults to true, and `run_plan` then deletes `plan.netcdf` before the driver starts, so a completed run normally finds the path free. If the final rename refused to replace an existing file, such runs would still pass. The new test therefore makes one fresh run as the reference, sets `remove_outputs` to false, and puts the old text at `table.nc` before each further run.

Take `table.nc` holding `the file of an earlier run\n` and a run of `window-sectors` that completes. The present lines say nothing about the result. The new test requires that the text is gone, that the cells and the station equal those of the fresh file, and that no temporary file remains. I compare the text before calling `read_netcdf`, because an old text file is not netCDF. The `ASSERT_NE` then ends the test with a clear message instead of letting the reader carry on with a file it cannot open. Comparing contents rather than bytes is deliberate, since I do not want the test to depend on how the library lays out the file.

For the second gap I extend the failure test rather than write another one, because it already has the spoiled data and goes through the thread counts and both ways of feeding the data. After the existing checks, each pass removes `table.nc` and runs the same plan again. With the path empty, that run must stop with the same status as the first, `kInputConversion`, and `table.nc` must still not exist. Today a partial file appearing in an empty place would go unnoticed, because the text comparison only runs with the old file present. The old file has to be written back at the end of the pass, otherwise the next pass would start without it and its check of the old text would fail for the wrong reason.

The existing expectations stay as they are, and the comment above the failure test now has to mention both starting states. I leave FIFO input out of the replacement test: putting the finished file in place probably does not depend on how the data arrives, and one and five threads cover the two ways of running. The helpers needed are already in use, so no header has to change.

@@ -198,7 +198,30 @@
   EXPECT_FALSE(with_table.cells.empty());
 }
 
-// A run that stops on a bad data line leaves the file that was there.
+// A run that completes puts its file in the place of the one that was there.
+TEST_F(VelocityNetcdfRun, ARunThatCompletesReplacesTheOldFile) {
+  RunPlan plan = case_run("window-sectors");
+  run_plan(1, plan);
+  NetcdfContents fresh;
+  read_netcdf("table.nc", fresh);
+  ASSERT_FALSE(fresh.cells.empty());
+  plan.remove_outputs = false;
+  for (int threads : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    test::write_file("table.nc", "the file of an earlier run\n");
+    const RunResult r = run_plan(threads, plan);
+    ASSERT_FALSE(r.stopped) << r.message;
+    ASSERT_NE(test::read_file("table.nc"), "the file of an earlier run\n");
+    NetcdfContents replaced;
+    read_netcdf("table.nc", replaced);
+    EXPECT_EQ(replaced.cells, fresh.cells);
+    EXPECT_EQ(replaced.station, fresh.station);
+    EXPECT_FALSE(test::temporaries_left());
+  }
+}
+
+// A run that stops on a bad data line leaves the file that was there, and makes none where there
+// was none.
 TEST_F(VelocityNetcdfRun, ARunThatFailsLeavesTheOldFile) {
   RunPlan plan = case_run("window-sectors");
   run_plan(1, plan);
@@ -220,6 +243,14 @@
       EXPECT_EQ(r.status, static_cast<int>(util::ExitStatus::kInputConversion)) << r.message;
       EXPECT_EQ(test::read_file("table.nc"), "the file of an earlier run\n");
       EXPECT_FALSE(test::temporaries_left());
+      // The same run without an earlier file.
+      fs::remove("table.nc");
+      const RunResult bare = run_plan(threads, plan);
+      EXPECT_TRUE(bare.stopped);
+      EXPECT_EQ(bare.status, r.status) << bare.message;
+      EXPECT_FALSE(fs::exists("table.nc"));
+      EXPECT_FALSE(test::temporaries_left());
+      test::write_file("table.nc", "the file of an earlier run\n");  // for the next pass
     }
   }
 }
